The CPU tests check video writes only against a window that receives each byte through its write call. A video device may also publish plane pointers so that bytes are stored there without that call, and no test here covers this. Please cover it on each engine: a masked plane, interleaved stores, text memory, and a device that stops offering direct stores.

RecordingWindow overrides only read and write, so it inherits the stores() of VideoWindow, which returns null. Memory::map_video asks the window for that pointer once, when it is mapped. With null there, Memory hands each video byte to the window's write. That is why VideoWindowGoesToTheDevice can check its bytes in the recorded writes, but it also means that the plain-store path is not exercised by this window. The Vga class does publish its stores, and the header says translated code may store there without a call. An engine that put a byte in the wrong plane could therefore still pass the existing window test.

I want RecordingWindow to be able to offer a VideoStores, with null as the default, so the existing test keeps exercising a device that publishes nothing. Always returning a VideoStores whose direct is false would also send bytes to write, but it would quietly take the null case away from that test. Using the real Vga would bring in its registers and mode setting, while a bare VideoStores lets the test choose each layout directly. The pointer has to be set before map_video, because Memory keeps what stores() returns at that moment. The contents can change later, as they do when a device's registers change.

The first case publishes planes 0, 1 and 3 and leaves plane 2 null. A STOSW of 6655h at A000:0141 should put 55h at offset 141h and 66h at 142h in each of the three planes. With the window as it is today, the same instruction would instead record two writes, at 141h and 142h, and no plane would be involved. With the planes published, the recorded writes must stay empty, and that shows the byte did not also go to the device.

The interleaved case stores the same word at offset 205h. The low byte belongs to plane 1, since 205h & 3 is 1, and lands at 204h, the offset with its low two bits cleared. The high byte is at 206h, which selects plane 2, so it must disappear. I also check that plane 0 at 204h and plane 1 at 205h are still zero, because an engine that cleared the low two bits but ignored the plane selection would write to the first, and one that ignored the interleaving altogether would write to the second. Comparing plane 2 as a whole catches a stray store at any offset.

Two limits remain to be pinned down. Direct stores apply only to the first 64 KiB of the window, so a STOSB at B800:0002 must still reach write at offset 18002h even while direct is true. After the published description is reset to its defaults, a STOSB at A000:0300 must reach write at 300h, which catches an engine that remembers an old layout. I run all of this on one rig, so the description changes between runs on the same CPU, and the suite's parameter repeats it for each engine. Nothing outside the tests has to change.

@@ -150,6 +150,9 @@
 
 struct RecordingWindow : VideoWindow {
   std::vector<std::pair<uint32_t, uint8_t>> writes;
+  // What the device says of its plain stores; set before the window is mapped.
+  const VideoStores* published = nullptr;
+  const VideoStores* stores() const override { return published; }
   uint8_t read(uint32_t offset) override { return uint8_t(offset); }
   void write(uint32_t offset, uint8_t v) override { writes.emplace_back(offset, v); }
 };
@@ -174,6 +177,45 @@
   EXPECT_EQ(window.writes.back(), (std::pair<uint32_t, uint8_t>{0x18002, 0x01}));
 }
 
+TEST_P(CpuMachine, PlainVideoStoresLandInThePublishedPlanes) {
+  CpuRig rig(GetParam());
+  std::array<Bytes, 4> planes;
+  planes.fill(Bytes(0x10000));
+  VideoStores stores;
+  stores.plane = {planes[0].data(), planes[1].data(), nullptr, planes[3].data()};
+  stores.direct = true;
+  RecordingWindow window;
+  window.published = &stores;
+  rig.memory.map_video(&window);
+  rig.cpu.regs.es = 0xA000;
+  rig.cpu.regs.di = 0x0141;
+  rig.cpu.regs.ax = 0x6655;
+  rig.run({0xAB});  // stosw, to every plane that is not null
+  for (const Bytes* plane : {&planes[0], &planes[1], &planes[3]}) {
+    EXPECT_EQ((*plane)[0x141], 0x55);
+    EXPECT_EQ((*plane)[0x142], 0x66);
+  }
+  stores.interleaved = true;
+  rig.cpu.regs.di = 0x0205;
+  rig.run({0xAB});  // stosw: the low byte to plane 1, the high byte to plane 2, which is null
+  EXPECT_EQ(planes[1][0x204], 0x55);
+  EXPECT_EQ(planes[1][0x205], 0);
+  EXPECT_EQ(planes[0][0x204], 0);
+  EXPECT_EQ(planes[2], Bytes(0x10000));
+  EXPECT_TRUE(window.writes.empty());
+  // Text memory lies past the plain stores, and without `direct` the device takes every byte.
+  rig.cpu.regs.es = 0xB800;
+  rig.cpu.regs.di = 0x0002;
+  rig.run({0xAA});  // stosb
+  stores = VideoStores{};
+  rig.cpu.regs.es = 0xA000;
+  rig.cpu.regs.di = 0x0300;
+  rig.run({0xAA});  // stosb
+  ASSERT_EQ(window.writes.size(), 2u);
+  EXPECT_EQ(window.writes[0], (std::pair<uint32_t, uint8_t>{0x18002, 0x55}));
+  EXPECT_EQ(window.writes[1], (std::pair<uint32_t, uint8_t>{0x300, 0x55}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CpuMachine, ::testing::ValuesIn(test_support::engines()),
                          [](const auto& info) { return engine_name(info.param); });
 
